The charts in the HTML report become hard to read with tiny files or unusual program names. Ratios in the thousands put a ratio grid line every 20 percent. Speeds below 0.001 MB/s can get axis figures of 0.000, and tooltips say 0.00 MB/s. Non-ASCII names reserve too much room, so their labels drift away from their points. On a crowded chart a label may cover another one needlessly, and a long one may leave the frame. Axis figures, tooltips and labels should stay legible in these cases, and charts of ordinary runs should look as they do now.

All of these problems have one root: the fixed numbers in `Chart` and its helpers assume files of a reasonable size and short ASCII names. Neither is guaranteed. The tool measures whatever file it is given, and a variant's label is built from the name that the user chose for a program, with "+BWT" after it for a BWT variant. I treat this as one job, keeping the text in the charts legible when the data is extreme.

The ratio axis comes first. `step` is 20 for any span above 60, however large the span is. The ratio is archive bytes times 100 divided by input bytes, so a one-byte file whose archives are 3 and 40 bytes long has ratios of 300 and 4000. The span is 3700, and steps of 20 mean 185 intervals on a chart of fixed height. The figures beside the grid then run into each other.

`Round125` already rounds a value up to the 1-2-5 sequence, so I use it here for spans above 200. With the step at least a tenth of the span, apart from its small rounding tolerance, the axis has at most 12 intervals. In the example, `span / 10` is 370, which rounds up to 500. `ylo` becomes 0, and the axis runs to 4000 in 8 intervals.

I keep the existing choices of 2, 5, 10 and 20 for spans up to 200. Deriving every step from `Round125` would be tidier, but it would move the grid of ordinary charts, and nothing is wrong with those. At a span of 200 a step of 20 is also exactly a tenth of the span, so the two rules share the same limit on density.

The speed axis has the opposite problem. `TickText` stops at three decimals, which is enough down to 0.001 and no further. One byte compressed in 5 ms is 0.0002 MB/s, and a tick at that value is printed as "0.000". Its neighbour at 0.0001 gets the same text, so the axis shows identical figures at different places.

Adding another `if` for four decimals would only move the limit. I count instead how often the value has to be multiplied by ten before it reaches 1, and use that count as the number of decimals. This gives 0 for 20, 1 for 0.5, 2 for 0.02 and 3 for 0.005, the same as the present branches, and 4 for 0.0002. The comparison is with 0.9999 and not with 1, so a tick that rounding errors leave slightly below a power of ten does not get a superfluous decimal. The loop needs a value above zero, which holds for ticks on a logarithmic axis.

The tooltip of a circle prints the same speed with `F(p.speed, 2)`, so it would say "0.00 MB/s" next to an axis that now says 0.0002. I use the same count there with a minimum of two decimals. A speed of 0.05 or 35.2 keeps the text it has today, and 0.0002 is shown as it is. The ratio in the tooltip keeps its two decimals, because a large ratio loses nothing in that format.

Next come the labels. The width is estimated as `5.6 * double(p.label.size()) + 2`, and the comment above it admits that `size()` counts bytes. The effect is more than wasted room. The text always starts at `chosen->x0`, so for a spot left of the point an overestimated width pushes the text away. A Cyrillic name of 12 letters and one space has 25 bytes and reserves 142 units, while its 13 characters need 74.8. The label therefore ends about 74 units before its point and not 7.

I therefore count characters by skipping UTF-8 continuation bytes. One width for all characters would underestimate East Asian names, whose glyphs are about as wide as the font size, so characters of three or more bytes count as 10 units. That overestimates some narrow symbols, which is the harmless direction. For an ASCII label the sum is still 5.6 times the length plus 2, so its box stays the same.

The last weakness is the fallback for a crowded point. When none of the eight spots is free, the label goes to the right of the point, or to the left if the right side crosses the frame. Nothing checks whether the left side fits. A label of 60 characters is 338 units wide. With 300 units of frame to the left of the point and 214 to the right, it goes left and starts 45 units outside the frame. The fallback also ignores what it covers, so two variants with identical figures that both end up there get their labels printed exactly on top of each other.

The loop already computes a box for every spot, so it can also remember the best compromise. Each box is moved into the frame by the shortest way, and the areas it shares with the boxes in `taken` are added up. The smallest sum wins, and on a tie the earlier spot does, so the present order of preference survives. The test for a free spot that lies inside the frame without being moved is the same as before and still takes precedence, so with ASCII names and unchanged axes labels change their places only on a chart where the old fallback would have been used. Because `taken` also holds the circles, a box that is moved over its own point pays for that too.

Moving cannot help a label that is wider than the frame itself. Such a label is shortened to the frame's width, with "..." in place of the dropped part. I drop characters from the front because the end may carry "+BWT", and without it the plain and the BWT variant of one program would read the same. The cut happens in the raw label before `HtmlText` escapes it, and whole characters are dropped, so neither an entity nor a UTF-8 sequence is split. The full name remains in the tooltip.

I considered leaving the measuring to the browser, for instance with a right-aligned text anchor for labels left of a point. That would fix the drift, but the overlap test would still need a width on this side, and the page carries no script that could supply one. A better estimate serves both purposes.

Tests should go through `BenchHtml`, since the helpers are local to this file. A one-byte file with archives of 3 and 40 bytes should yield ratio figures 500 apart. A run at 0.0002 MB/s should show that figure in its tooltip, and no tick should read "0.000". A program with a very long name should give label positions inside the frame, and its "+BWT" label should keep that ending. Two variants with equal figures on a crowded chart should not share a label position while a less covered spot exists. A chart with usual ratios, speeds and short ASCII names, on which every label finds a free spot, should be the same before and after.

@@ -105,14 +105,74 @@
     // strict, so boxes that merely touch do not collide.
     double x0, y0, x1, y1;
     bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    // The area that both boxes cover, 0 when they do not overlap.
+    double SharedArea(const Box& o) const {
+        if (!Overlaps(o)) return 0;
+        return (std::min(x1, o.x1) - std::max(x0, o.x0)) *
+               (std::min(y1, o.y1) - std::max(y0, o.y0));
+    }
+    // This box moved by the shortest way into o, or unmoved if it lies inside already. Should it
+    // be larger than o, its left and top edges are the ones that stay inside.
+    Box MovedInto(const Box& o) const {
+        const double dx = std::max(o.x0 - x0, std::min(0.0, o.x1 - x1));
+        const double dy = std::max(o.y0 - y0, std::min(0.0, o.y1 - y1));
+        return {x0 + dx, y0 + dy, x1 + dx, y1 + dy};
+    }
 };
 
-// Just enough decimals for one significant digit of a 1-2-5 value: 20, 0.5, 0.02, 0.005.
+// The fewest decimals that show a significant digit of v: 0 for 20, 1 for 0.5, 2 for 0.02, 4 for
+// 0.0002. v must be above zero, or the loop would not end.
+int DecimalsFor(double v) {
+    int decimals = 0;
+    // Comparing with 0.9999 and not 1 keeps a value that rounding errors left a hair below a
+    // power of ten from getting one decimal too many.
+    for (double shown = v; shown < 0.9999; shown *= 10) ++decimals;
+    return decimals;
+}
+
+// Just enough decimals for one significant digit of a 1-2-5 value: 20, 0.5, 0.02, 0.0005.
 std::string TickText(double v) {
-    if (v >= 1) return F(v, 0);
-    if (v >= 0.1) return F(v, 1);
-    if (v >= 0.01) return F(v, 2);
-    return F(v, 3);
+    return F(v, DecimalsFor(v));
+}
+
+// A speed in a point's tooltip: two decimals, and more where two would show only zeros, as for
+// a file of a few bytes.
+std::string SpeedText(double v) {
+    return F(v, std::max(2, DecimalsFor(v)));
+}
+
+// True for the second and later bytes of a character in UTF-8.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// An estimate for the 10 px label font, as no text can be measured here: 12 Latin or Cyrillic
+// characters take 5.6 * 12 + 2 = 69.2. Characters of three and more bytes in UTF-8 are mostly
+// East Asian ones or symbols and count as wide as the font is high.
+double LabelWidth(const std::string& label) {
+    size_t narrow = 0, wide = 0;
+    for (const char c : label) {
+        if (IsContinuation(c)) continue;
+        if (static_cast<unsigned char>(c) >= 0xE0)
+            ++wide;
+        else
+            ++narrow;
+    }
+    return 5.6 * double(narrow) + 10.0 * double(wide) + 2;
+}
+
+// The label itself if it is at most max_width wide, otherwise "..." and as much of its end as
+// fits. The end is kept because it tells a BWT variant from the plain one.
+std::string FitLabel(const std::string& label, double max_width) {
+    if (LabelWidth(label) <= max_width) return label;
+    const std::string dots = "...";
+    size_t from = 0;
+    while (from < label.size() && LabelWidth(dots + label.substr(from)) > max_width) {
+        // Whole characters only, so that the rest is still valid UTF-8.
+        ++from;
+        while (from < label.size() && IsContinuation(label[from])) ++from;
+    }
+    return dots + label.substr(from);
 }
 
 // Builds a complete svg element: speed on a logarithmic x axis, ratio on a linear y axis. pts is
@@ -152,10 +212,17 @@
     // = 20 and a rounded maximum of 20, so hi becomes Round125(30) = 50; with hi equal to lo, X
     // would divide by zero.
     const double hi = std::max(Round125(smax, true), Round125(lo * 1.5, true));
-    // The ratio axis in steps of 2, 5, 10 or 20 percent around the points.
+    // The ratio axis in steps of 2, 5, 10 or 20 percent around the points, or in larger steps of
+    // the 1-2-5 sequence when the ratios lie very far apart.
     const double span = rmax - rmin;
-    // Ratios from 31 to 47 span 16, which selects steps of 5 and an axis from 30 to 50.
-    const double step = span > 60 ? 20 : span > 25 ? 10 : span > 8 ? 5 : 2;
+    // Ratios from 31 to 47 span 16, which selects steps of 5 and an axis from 30 to 50. The
+    // archive of a file of a few bytes can be many times its size: ratios of 300 and 4000 select
+    // steps of 500. A step of a tenth of the span or more leaves at most 12 steps on the axis.
+    const double step = span > 200  ? Round125(span / 10, true)
+                        : span > 60 ? 20
+                        : span > 25 ? 10
+                        : span > 8  ? 5
+                                    : 2;
     const double ylo = std::max(0.0, std::floor(rmin / step) * step);
     // If the ratios all sit on the same multiple of step, floor and ceil agree; the axis then gets
     // one step of height so that Y does not divide by zero.
@@ -220,8 +287,8 @@
         const double x = X(p.speed), y = Y(p.ratio);
         s += "<circle cx=\"" + F(x) + "\" cy=\"" + F(y) + "\" r=\"" + (on_front ? "5" : "3.5") +
              "\" fill=\"" + kColours[p.kind] + "\"" + (on_front ? " class=\"on\"" : "") +
-             "><title>" + HtmlText(p.label) + ": " + F(p.speed, 2) + " MB/s, " + F(p.ratio, 2) +
-             "%</title></circle>";
+             "><title>" + HtmlText(p.label) + ": " + SpeedText(p.speed) + " MB/s, " +
+             F(p.ratio, 2) + "%</title></circle>";
         // The circles' boxes are all entered before the first label is placed, so a label also
         // avoids points that come later in the order. The half width 5 is the radius of a front
         // circle.
@@ -229,19 +296,31 @@
     }
     for (const Point& p : pts) {
         const double x = X(p.speed), y = Y(p.ratio);
-        // An estimate for the 10 px label font, as no text can be measured here: 12 characters
-        // take 5.6 * 12 + 2 = 69.2. size() counts bytes, so a name with non-ASCII letters reserves
-        // more room than it needs.
-        const double w = 5.6 * double(p.label.size()) + 2, h = 11;
+        // A label wider than the frame has no place on the chart and is shortened; the point's
+        // tooltip has it in full.
+        const std::string shown = FitLabel(p.label, pw);
+        const double w = LabelWidth(shown), h = 11;
         // (dx, dy) of the label's left baseline end; right-anchored spots subtract the width.
         const double spots[][2] = {{7, 4},  {-7 - w, 4},  {7, -6},      {-7 - w, -6},
                                    {7, 14}, {-7 - w, 14}, {-w / 2, -9}, {-w / 2, 17}};
         const Box frame{kLeft, kTop, kLeft + pw, kTop + ph};
         std::optional<Box> chosen;
+        // The spot, moved into the frame, that covers the least of what is drawn so far. It is
+        // used only when no spot is free.
+        Box least{};
+        double least_area = INFINITY;
         for (const auto& d : spots) {
             // Turns a baseline into a box 11 high that reaches 2 below it. For a point at y = 100
             // the first spot has its baseline at 104 and its box from 95 to 106.
             const Box b{x + d[0], y + d[1] - h + 2, x + d[0] + w, y + d[1] + 2};
+            const Box inside = b.MovedInto(frame);
+            double area = 0;
+            for (const Box& t : taken) area += inside.SharedArea(t);
+            // Strictly less, so that of equally good spots the earlier one stays.
+            if (area < least_area) {
+                least = inside;
+                least_area = area;
+            }
             if (b.x0 < frame.x0 || b.x1 > frame.x1 || b.y0 < frame.y0 || b.y1 > frame.y1) continue;
             if (std::none_of(taken.begin(), taken.end(),
                              [&](const Box& t) { return t.Overlaps(b); })) {
@@ -249,19 +328,14 @@
                 break;
             }
         }
-        // Crowded: the first spot that stays inside, even if it covers another label.
-        if (!chosen) {
-            // Sits to the right of the point unless the text would cross the frame there. Its
-            // lower edge at y + 6 gives the same baseline as the first spot, and chosen is set
-            // from here on in either case.
-            const bool left = x + 7 + w > frame.x1;
-            chosen = Box{left ? x - 7 - w : x + 7, y - 7, left ? x - 7 : x + 7 + w, y + 6};
-        }
+        // Crowded: the label may cover something, but as little as possible, and it stays inside
+        // the frame. chosen is set from here on in either case.
+        if (!chosen) chosen = least;
         taken.push_back(*chosen);
         // Subtracting 2 recovers the baseline from the box. Text starts at x0 even for a spot left
         // of the point, because the label's width was already subtracted there.
         s += "<text x=\"" + F(chosen->x0) + "\" y=\"" + F(chosen->y1 - 2) + "\" class=\"lr\">" +
-             HtmlText(p.label) + "</text>";
+             HtmlText(shown) + "</text>";
     }
     // Legend.
     const char* const names[] = {"plain", "with BWT", "your program"};
